The test of the floating search box under a window manager is hard to diagnose when it fails. Most of its checks are waits on the server or the window manager, and a failed wait reports only that the condition stayed false. Please make a failed wait for a box, the drag or the panel's work area report where the three boxes are and whether they are viewable, where the pointer is and whether its left button is down, and what the work area is. The place comparisons should report the same. What the test accepts must stay as it is.

The case depends on three parties that act in their own time: the program, the X server and the window manager. Almost every step is therefore a `SpinUntil` wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, the framework prints the text of the expression and says it was false instead of true. That names the step, but it says nothing about the state the display was in, and this state is what one needs to tell a program fault from a problem of the environment.

Only one wait does better today. Inside the loop over the panel heights, the check on `first` streams its origin. Even there the message leaves out the work area and the other two boxes. The `EXPECT_EQ` and `ASSERT_EQ` comparisons print both pairs, which shows the wrong place but gives no hint whether the pointer got where it was sent or the box was viewable.

The drag is the step where this costs most. It goes through a press, a small motion, the start of the move, a longer motion and a release. If `moveStarted` never becomes true, the pointer may have missed the caption, or the press may have landed properly and the box ignored it. These two cases need quite different follow-up, and today both read as a plain false.

I want a single description that every such check can stream, because the steps affect each other: the box the pointer should reach may be covered by one that was not hidden. So `BoxState` describes one box, `DesktopState` describes the pointer and the work area, and a `state` lambda in the test joins them for `first`, `dragged` and `moved`. Writing a separate message at each wait would be more selective, but it would repeat the same queries and would probably leave out the one fact that matters on the day.

The values have to be read at the moment of failure. A `SCOPED_TRACE` with the same text would not do, since it takes its message when the scope is entered, before the wait has even begun. The framework evaluates a message streamed after an assertion only when that assertion fails, so calling `state()` there gives the late reading. It also means that a passing run makes none of these extra queries and keeps its timing.

Some boxes do not exist yet when the first waits run. The creation loop makes and shows them one after another, so a failure on `first` happens while `dragged` and `moved` still have a null `handle()`. `BoxState` has to cope with that: it checks the handle and its `GdkWindow` before asking for an origin, and says that the box has no window. Otherwise the diagnostic itself could crash or raise GTK warnings and hide the real failure.

For the work area I need the whole rectangle, whereas `WorkAreaTop` returns only `r.y`. I let a `WorkArea` function do the monitor lookup, and `WorkAreaTop` returns the `y` of its result. The assertion that the top is 0 at the start and the wait for the panel height therefore compare the same number as before, and the printed rectangle comes from the same query as the compared value.

Take the panel at height 40. If the window manager ignores the struts, the wait on `WorkAreaTop() == height` fails today with only a false condition. With the new message the work area line shows a top of 0, so the panel is the suspect. If the work area does follow and the box does not, the wait on `first` fails instead: the expected `y` is 40 plus the inset of 16, so 56, while a box left behind is reported at 16. Today's message gives that 16 as well, but the new one puts the work area top of 40 next to it, which points at the program.

Now take the drag. The last motion ends at 360,310 and the box should come to rest at 300,300. If the release gets lost, `Settle` returns false and today nothing more is said. The new text reads "pointer at 360,310, button 1 down", which identifies the missing release at once. If the pointer is somewhere else altogether, the synthetic input or another client is the likely cause. I report only button 1, since that is the button this drag presses.

I leave the bare `XDo` and `WindowManagerCaughtUp` assertions alone, because their expressions already say what failed: the input tool, or a window manager that does not answer. No condition, expected value or order changes, so the new text needs no test of its own. What deserves checking is that each assertion keeps its severity and compares what it compared before, and that the state can be asked for safely while two of the three boxes are still missing.

@@ -56,14 +56,40 @@
     GtkWidget* m_window = nullptr;
 };
 
-// The top of the primary work area, as the window manager gives it.
-int WorkAreaTop() {
+// The primary work area, as the window manager gives it.
+GdkRectangle WorkArea() {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     GdkRectangle r{};
     gdk_monitor_get_workarea(monitor, &r);
-    return r.y;
+    return r;
+}
+
+int WorkAreaTop() { return WorkArea().y; }
+
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A box as a failed check tells of it: its place, and whether the server shows it.
+std::string BoxState(const char* name, FloatingWindow& floating) {
+    GtkWidget* window = floating.window().handle();
+    GdkWindow* w = window ? gtk_widget_get_window(window) : nullptr;
+    if (!w) return std::string(name) + " has no window\n";
+    int x = 0, y = 0;
+    gdk_window_get_origin(w, &x, &y);
+    return std::string(name) + " at " + Place(x, y) +
+           (testing_support::Viewable(window) ? ", viewable\n" : ", not viewable\n");
+}
+
+// The pointer and the work area, likewise.
+std::string DesktopState() {
+    int x = 0, y = 0;
+    GdkModifierType mask{};
+    gdk_window_get_device_position(gdk_get_default_root_window(), testing_support::Pointer(), &x, &y, &mask);
+    const GdkRectangle area = WorkArea();
+    return "pointer at " + Place(x, y) + ((mask & GDK_BUTTON1_MASK) ? ", button 1 down" : "") +
+           "\nwork area at " + Place(area.x, area.y) + ", " + std::to_string(area.width) + " x " +
+           std::to_string(area.height);
 }
 
 // At login the program may start before the panel: a box still at its first place moves to
@@ -85,6 +111,11 @@
         gdk_window_get_origin(gtk_widget_get_window(floating.window().handle()), &x, &y);
         return std::make_pair(x, y);
     };
+    // The message of a failed check, read as it fails; a box may not be made yet.
+    const auto state = [&] {
+        return BoxState("first", first) + BoxState("dragged", dragged) + BoxState("moved", moved) +
+               DesktopState();
+    };
     ASSERT_EQ(WorkAreaTop(), 0);
     for (FloatingWindow* floating : {&first, &dragged, &moved}) {
         ASSERT_TRUE(floating->Create());
@@ -92,14 +123,14 @@
         ASSERT_TRUE(SpinUntil([&] {
             return testing_support::Viewable(floating->window().handle()) &&
                    origin(*floating).second == FloatingWindow::kCornerInset;
-        }));
+        })) << state();
     }
     const int x = origin(first).first;
     // The user drags one by its caption (the top one, shown last)...
-    ASSERT_TRUE(testing_support::MoveOnto(moved.window().handle(), x + 60, 26));
+    ASSERT_TRUE(testing_support::MoveOnto(moved.window().handle(), x + 60, 26)) << state();
     moved.window().Hide();
-    ASSERT_TRUE(SpinUntil([&] { return !testing_support::Viewable(moved.window().handle()); }));
-    ASSERT_TRUE(testing_support::MoveOnto(dragged.window().handle(), x + 60, 26));
+    ASSERT_TRUE(SpinUntil([&] { return !testing_support::Viewable(moved.window().handle()); })) << state();
+    ASSERT_TRUE(testing_support::MoveOnto(dragged.window().handle(), x + 60, 26)) << state();
     // Each step reaches the box before the next: the press, the travel that starts the move,
     // the window manager taking the move over, then the pointer's way and the release, which
     // the window manager has followed before the place is read.
@@ -110,39 +141,38 @@
     };
     ASSERT_TRUE(testing_support::XDo("mousedown 1"));
     ASSERT_TRUE(testing_support::XDo("mousemove " + std::to_string(x + 40) + " 60"));
-    ASSERT_TRUE(SpinUntil([&] { return moveStarted; }));
+    ASSERT_TRUE(SpinUntil([&] { return moveStarted; })) << state();
     ASSERT_TRUE(testing_support::WindowManagerCaughtUp());
     ASSERT_TRUE(testing_support::XDo("mousemove 400 320 mousemove 360 310 mouseup 1"));
-    ASSERT_TRUE(testing_support::Settle());
+    ASSERT_TRUE(testing_support::Settle()) << state();
     ASSERT_TRUE(testing_support::WindowManagerCaughtUp());
     // Where the pointer took it from the press, at (x + 60, 26).
-    ASSERT_EQ(origin(dragged), std::make_pair(360 - 60, 310 - 26 + FloatingWindow::kCornerInset));
+    ASSERT_EQ(origin(dragged), std::make_pair(360 - 60, 310 - 26 + FloatingWindow::kCornerInset)) << state();
     const std::pair<int, int> draggedTo = origin(dragged);
     // Hidden meanwhile, which the window manager cannot tell.
     dragged.window().Hide();
-    ASSERT_TRUE(SpinUntil([&] { return !testing_support::Viewable(dragged.window().handle()); }));
+    ASSERT_TRUE(SpinUntil([&] { return !testing_support::Viewable(dragged.window().handle()); })) << state();
     // ... and moves the other by the window manager's means.
     moved.Show();
-    ASSERT_TRUE(SpinUntil([&] { return testing_support::Viewable(moved.window().handle()); }));
+    ASSERT_TRUE(SpinUntil([&] { return testing_support::Viewable(moved.window().handle()); })) << state();
     const unsigned long movedId = GDK_WINDOW_XID(gtk_widget_get_window(moved.window().handle()));
     ASSERT_TRUE(testing_support::XDo("windowmove " + std::to_string(movedId) + " 300 500"));
-    ASSERT_TRUE(SpinUntil([&] { return origin(moved) == std::make_pair(300, 500); }));
+    ASSERT_TRUE(SpinUntil([&] { return origin(moved) == std::make_pair(300, 500); })) << state();
 
     TopPanel panel;
     for (const int height : {40, 80}) {
         SCOPED_TRACE(height);
         panel.Show(height);
-        ASSERT_TRUE(SpinUntil([&] { return WorkAreaTop() == height; }));
+        ASSERT_TRUE(SpinUntil([&] { return WorkAreaTop() == height; })) << state();
         EXPECT_TRUE(SpinUntil([&] {
             return origin(first) == std::make_pair(x, height + FloatingWindow::kCornerInset);
-        })) << origin(first).first
-            << "," << origin(first).second;
-        EXPECT_EQ(origin(moved), std::make_pair(300, 500));
+        })) << state();
+        EXPECT_EQ(origin(moved), std::make_pair(300, 500)) << state();
     }
     dragged.Show();
-    ASSERT_TRUE(SpinUntil([&] { return testing_support::Viewable(dragged.window().handle()); }));
+    ASSERT_TRUE(SpinUntil([&] { return testing_support::Viewable(dragged.window().handle()); })) << state();
     ASSERT_TRUE(testing_support::WindowManagerCaughtUp());
-    EXPECT_EQ(origin(dragged), draggedTo);
+    EXPECT_EQ(origin(dragged), draggedTo) << state();
 }
 
 } // namespace
